The title origins that dspTituloOrigem and dspTituloOrigemPag return mix three situations: an invoice with no origin record, an origin with its invoice, and an origin whose invoice is missing or cancelled. Today a screen has to work out which one a row is from the columns that came back empty. Please have the fixed statement of both providers also return a readable Portuguese text for the situation, in a column named DESC_SITUACAO_ORIGEM. The existing columns, their positions and the rows returned should stay as they are, and the new text must never be stored in FIN_TITULO_ORIGEM.

The statement in kTituloOrigem is a union of two halves. The first starts from FAT_MOVIMENTO_CAPA and left-joins FIN_TITULO_ORIGEM, so it brings invoices whether or not they have an origin record. The second starts from FIN_TITULO_ORIGEM and left-joins the invoice, with FMC.STATUS <> 'C' in the join condition, so it keeps origins whose invoice is absent or cancelled. Both halves select eight FMC columns, FTO.* and USU.NOME, and none of those columns says which case a row is.

A screen can only infer the case from nulls, which is easy to get wrong. An empty NUMERO_NOTA_FISCAL suggests that there is no invoice, but it could equally be an invoice that has no number yet. The statement knows the answer exactly, because it knows which side of the join failed to match. The row just above these two providers already supplies display texts in DESC_TIPO_ACAO and DESC_TIPO_COBRANCA, so a DESC_ column computed in SQL fits this module.

The case needs a test that is reliable in both halves. OPERACAO and FATOPERACAO are less suitable: an origin in the second half may well have no FATOPERACAO, and testing FTO.FATOPERACAO would then label it as an invoice without an origin. EMPRESA is safe. It takes part in both join conditions by equality, so a matched row always has it, and the first half also filters on FMC.EMPRESA. A null FTO.EMPRESA therefore means that no origin matched, and a null FMC.EMPRESA means that no usable invoice matched.

Take an invoice 1200 in operation 50 with no origin record. Today its row has NUMERO_NOTA_FISCAL 1200, CAPA_OPERACAO 50 and null in every FTO column, and nothing more. With the new column it also carries 'Nota fiscal sem origem'. Now take an origin of operation 50 whose invoice has STATUS 'C'. The first half excludes the invoice, and the second half finds the origin with all FMC columns null. That row gains 'Origem sem nota fiscal ativa'. An origin joined to a live invoice gets 'Origem com nota fiscal'. I say "ativa" because the second case covers both a missing invoice and a cancelled one.

The position of the column matters. The comment says that the statement orders by position, because Oracle refuses names there, so anything inserted before the origin's title and instalment would silently change the sort. I put the text last, after USU.NOME, which leaves every existing column where it is. The comment should state this rule, since the next person to add a column faces the same trap.

The union must also keep removing the same duplicates. An origin with a live invoice of its own operation comes out of both halves, and the two copies must remain identical. They do, because the same expression gives the same text wherever both sides matched. Within one half, the text cannot split rows that were equal before either: a matched invoice shows a non-null CAPA_OPERACAO in the first half and a non-null CAPA_FATOPERACAO in the second. The number of rows therefore does not change.

Both halves need the same select list, which is written out twice today. Adding a case expression to each copy would make it easier for them to drift apart, and a union whose texts differ would start returning duplicates. I would rather keep the list once, in kColunasOrigem, and build kTituloOrigem around it. Joining it at run time turns kTituloOrigem into a std::string, which is filled during static initialisation just as the key lists are. The existing warning about the first call of Description() then applies to it as well, so that comment has to mention it.

The second part of the feature is writing. Both providers write to FIN_TITULO_ORIGEM, and the framework flags every field as updatable unless the row names it in neverWritten. Their neverWritten list is empty now, so the new text could reach an insert or update and name a column that the table does not have. Listing DESC_SITUACAO_ORIGEM in both rows prevents that. Both providers also accept a client statement, which may lack the column. That is harmless, because an absent never-written field is skipped.

I leave the flags of the invoice columns and NOME alone. They are also there for display, but changing how they are written is a separate decision, and it needs a check of which column names the origins table shares with the invoice. The casts use varchar(60) on each branch and on the whole expression, so both halves declare the same type and the length does not depend on which text is chosen.

A test should open dspTituloOrigem with one invoice without an origin, one origin with a live invoice and one origin with a cancelled invoice, and expect three rows with the three texts. It should also check that the new column is the last one and that the order of the rows is unchanged. A further case should apply a delta that carries DESC_SITUACAO_ORIGEM and confirm that the column does not appear in the statement. Running the same checks on dspTituloOrigemPag guards against the two rows diverging.

@@ -1,6 +1,6 @@
 // The finance registry module's frame: its providers with their update keys,
 // the computed columns of the bank occurrences and the origins of an
-// operation's titles.
+// operation's titles, with the text of each origin's situation.
 #include "dms/financeiro_server.h"
 
 #include <vector>
@@ -39,9 +39,9 @@
 
 // TITULO alone does not single out a row, because the statements also narrow by customer, type and
 // duplicata. dspTitulo, for one, filters on every column of this key except DUPLICATA, so it can
-// bring several rows that only DUPLICATA tells apart. These key lists are filled when the
-// program's statics are initialised and read when Provedores runs, so the first call of
-// Description() has to come after that.
+// bring several rows that only DUPLICATA tells apart. These key lists, like the statement in
+// kTituloOrigem, are filled when the program's statics are initialised and read when Provedores
+// runs, so the first call of Description() has to come after that.
 const std::vector<std::string> kChaveTitulo{"EMPRESA", "REVENDA", "TITULO", "DUPLICATA", "CLIENTE", "TIPO"};
 const std::vector<std::string> kChaveBanco{"EMPRESA", "REVENDA", "BANCO"};
 const std::vector<std::string> kChaveCaixa{"EMPRESA", "REVENDA", "CAIXA"};
@@ -72,24 +72,35 @@
     "from FIN_BANCO_OCORRENCIA where FIN_BANCO_OCORRENCIA.EMPRESA = :EMPRESA and "
     "FIN_BANCO_OCORRENCIA.REVENDA = :REVENDA and FIN_BANCO_OCORRENCIA.BANCO = :BANCO";
 
+// What both halves of kTituloOrigem select; FMC is the invoice, FTO the origin
+// record and USU the user of the forecast. DESC_SITUACAO_ORIGEM is the text the
+// screen shows for which of the two records the row has. It tests EMPRESA
+// because both joins compare it, so it is null only when the record is absent;
+// FATOPERACAO may be empty in a record that is there. The text follows from the
+// records alone, so a row found by both halves stays one row of the union.
+constexpr const char* kColunasOrigem =
+    "select distinct FMC.NUMERO_NOTA_FISCAL, FMC.SERIE_NOTA_FISCAL, FMC.OPERACAO as CAPA_OPERACAO, "
+    "FMC.FATOPERACAO as CAPA_FATOPERACAO, FMC.DTA_ENTRADA_SAIDA, FMC.DTA_DOCUMENTO, FMC.NFSE_CHAVE_ACESSO, "
+    "FMC.VAL_ISS_RETIDO, FTO.*, USU.NOME, "
+    "cast(case when FTO.EMPRESA is null then cast('Nota fiscal sem origem' as varchar(60)) "
+    "when FMC.EMPRESA is null then cast('Origem sem nota fiscal ativa' as varchar(60)) "
+    "else cast('Origem com nota fiscal' as varchar(60)) end as varchar(60)) as DESC_SITUACAO_ORIGEM ";
+
 // The invoices of an operation with their origin records, and the origin
 // records of the operation with their invoice when it is not cancelled. The
 // order is by position (invoice number, the origin's title and instalment):
-// Oracle refuses the names there.
-constexpr const char* kTituloOrigem =
-    "select distinct FMC.NUMERO_NOTA_FISCAL, FMC.SERIE_NOTA_FISCAL, FMC.OPERACAO as CAPA_OPERACAO, "
-    "FMC.FATOPERACAO as CAPA_FATOPERACAO, FMC.DTA_ENTRADA_SAIDA, FMC.DTA_DOCUMENTO, FMC.NFSE_CHAVE_ACESSO, "
-    "FMC.VAL_ISS_RETIDO, FTO.*, USU.NOME "
+// Oracle refuses the names there. A further column therefore goes to the end
+// of kColunasOrigem, where it moves none of those positions.
+const std::string kTituloOrigem =
+    std::string(kColunasOrigem) +
     "from FAT_MOVIMENTO_CAPA FMC "
     "left join FIN_TITULO_ORIGEM FTO on FTO.EMPRESA = FMC.EMPRESA and FTO.REVENDA = FMC.REVENDA and "
     "FTO.OPERACAO = FMC.OPERACAO and FTO.FATOPERACAO = FMC.FATOPERACAO "
     "left join GER_USUARIO USU on USU.USUARIO = FTO.USUARIO_PREVISAO "
     "where FMC.EMPRESA = :EMPRESA and FMC.REVENDA = :REVENDA and FMC.OPERACAO = :OPERACAO and "
     "FMC.STATUS <> 'C' "
-    "union "
-    "select distinct FMC.NUMERO_NOTA_FISCAL, FMC.SERIE_NOTA_FISCAL, FMC.OPERACAO as CAPA_OPERACAO, "
-    "FMC.FATOPERACAO as CAPA_FATOPERACAO, FMC.DTA_ENTRADA_SAIDA, FMC.DTA_DOCUMENTO, FMC.NFSE_CHAVE_ACESSO, "
-    "FMC.VAL_ISS_RETIDO, FTO.*, USU.NOME "
+    "union " +
+    kColunasOrigem +
     "from FIN_TITULO_ORIGEM FTO "
     "left join FAT_MOVIMENTO_CAPA FMC on FMC.EMPRESA = FTO.EMPRESA and FMC.REVENDA = FTO.REVENDA and "
     "FMC.FATOPERACAO = FTO.FATOPERACAO and FMC.STATUS <> 'C' "
@@ -209,10 +220,12 @@
         {"dspBancoOcorrencia", "", kBancoOcorrencia, kProviderDefault,
          {"EMPRESA", "REVENDA", "BANCO", "OCORRENCIA", "MOTIVO", "TIPO_ACAO"},
          {"DESC_TIPO_ACAO", "DESC_TIPO_COBRANCA"}, MissingKey::Skip, "FIN_BANCO_OCORRENCIA"},
-        {"dspTituloOrigem", "", kTituloOrigem, kClientStatement, kChaveTitulo, {}, MissingKey::Skip,
-         "FIN_TITULO_ORIGEM"},
-        {"dspTituloOrigemPag", "", kTituloOrigem, kClientStatement, kChaveTitulo, {}, MissingKey::Skip,
-         "FIN_TITULO_ORIGEM"},
+        // The situation's text is no column of FIN_TITULO_ORIGEM, so it is kept out of writing. A
+        // client's own statement may leave it out.
+        {"dspTituloOrigem", "", kTituloOrigem, kClientStatement, kChaveTitulo, {"DESC_SITUACAO_ORIGEM"},
+         MissingKey::Skip, "FIN_TITULO_ORIGEM"},
+        {"dspTituloOrigemPag", "", kTituloOrigem, kClientStatement, kChaveTitulo, {"DESC_SITUACAO_ORIGEM"},
+         MissingKey::Skip, "FIN_TITULO_ORIGEM"},
     };
     // The names ending in 2 stand beside providers of the first table: dspTituloPagar has a fixed
     // statement and the title key, whereas dspTituloPagar2 runs what the client sends and has no
